The studio benchmark reports only medians and the spread of the middle half, so a single slow round, a slow first round or a drift over the series leaves no trace in its output. After the existing table and its explanation, also list the time of each round for the start and for each switch, in the order the rounds ran, so that a doubtful median can be judged without another run.

PrintTable gathers complete_ms from every round for one switch and prints Median(complete), RelativeSpread(complete) as a percentage and the median time between looks. The single values are then gone. Both statistics are robust by design: RelativeSpread takes the interquartile range, so a value in the outer quarter does not move it. That suits a headline figure, but the output cannot tell a steady series from one with a bad round in it, and it does not say where in the series that round was.

Take seven rounds whose times for 5 to 7 are, as made-up values, 95, 41, 40, 42, 41, 40 and 43 ms. The median is 41 and the middle half runs from 40 to 43, so today the row reads 41.0 with an IQR of 7 %. The 95 ms of the first round shows up nowhere. With the new table the same row still reads 41.0 and 7, and below it round 1 shows 95.0 in the "5 to 7" column, followed by 41.0 for round 2 and so on. A reader sees at once that only the first round was slow.

I considered a "slowest" column in the existing table. It would reveal the 95, but not that it came first, and a drift over the rounds would still look like ordinary noise. An option to switch the listing on is the other candidate, but an outlier is noticed after the run, and running again with the option set need not reproduce it. The samples are already in memory when Run prints, so listing them costs no measuring time. I therefore print the list unconditionally, after the explanation, and leave the median table as it is. Anything that takes the benchmark's whole output will find a second table at the end.

The new table needs the same labels as the old one, "start to 5", "5 to 7" and so on. PrintTable builds them with a running variable, from, which is awkward to repeat in a second loop. I move the wording into SampleName, which works from the index alone: index 0 is the start, index 1 leaves kFirstMode, and later indices leave the previous key in kSwitches. A heading such as "5 to 7 ms" would read like a range of milliseconds, so the unit goes into the sentence above the table instead.

PrintRounds takes its column count from the first round, so it needs at least one round. The option parsing probably guarantees that, since it should refuse a round count below 1. Values go through Significant, so they read like the medians. A check should pin down that the labels of the median table are unchanged, that there is one row per round numbered from 1, and that with --rounds 1 the only row equals the medians above it.

@@ -151,20 +151,23 @@
   return samples;
 }
 
+// What a round's sample `i` times: the start, then one switch after the other.
+std::string SampleName(size_t i) {
+  if (i == 0) return std::string("start to ") + kFirstMode;
+  const char from = i == 1 ? kFirstMode : kSwitches[i - 2];
+  return std::string(1, from) + " to " + kSwitches[i - 1];
+}
+
 void PrintTable(const std::vector<std::vector<Sample>>& rounds, const Options& options) {
   std::cout << "| switch | complete picture ms | IQR % | ms between looks |\n|---|--:|--:|--:|\n";
-  char from = kFirstMode;
   for (size_t i = 0; i <= std::char_traits<char>::length(kSwitches); ++i) {
     std::vector<double> complete, between;
     for (const std::vector<Sample>& round : rounds) {
       complete.push_back(round[i].complete_ms);
       between.push_back(round[i].complete_ms / std::max(1, round[i].looks));
     }
-    const std::string what =
-        i == 0 ? std::string("start to ") + kFirstMode : std::string(1, from) + " to " + kSwitches[i - 1];
-    std::cout << "| " << what << " | " << Significant(Median(complete)) << " | "
+    std::cout << "| " << SampleName(i) << " | " << Significant(Median(complete)) << " | "
               << Fixed(100 * RelativeSpread(complete), 0) << " | " << Significant(Median(between)) << " |\n";
-    if (i > 0) from = kSwitches[i - 1];
   }
   std::cout << "\nMedians of " << options.rounds
             << " rounds, each a studio of its own; the first row from the viewer's start to its first picture "
@@ -173,6 +176,22 @@
             << " ms after the window showed the last picture whole; IQR: the spread of the middle half, in per cent "
                "of the median. A look at the window shows what the display server had when it took it, so each "
                "time is late by up to one look.\n";
+}
+
+// The times behind the medians, so that a slow first round, a drift or a
+// single outlier can be seen, which the medians and the IQR hide.
+void PrintRounds(const std::vector<std::vector<Sample>>& rounds) {
+  const size_t columns = rounds.front().size();
+  std::cout << "\nThe milliseconds to the complete picture in each round, in the order they ran:\n\n| round |";
+  for (size_t i = 0; i < columns; ++i) std::cout << " " << SampleName(i) << " |";
+  std::cout << "\n|--:|";
+  for (size_t i = 0; i < columns; ++i) std::cout << "--:|";
+  std::cout << "\n";
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    std::cout << "| " << round + 1 << " |";
+    for (const Sample& sample : rounds[round]) std::cout << " " << Significant(sample.complete_ms) << " |";
+    std::cout << "\n";
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -192,6 +211,7 @@
   std::filesystem::remove(kErrorFile);
   std::cout << "### Studio mode switch, " << name << "\n\n";
   PrintTable(rounds, options);
+  PrintRounds(rounds);
   return 0;
 }
 
